When a card is chosen by hand, the Select card dialog gives no sign that a card already lies in the spread. The user only learns it from a refusal after accepting, which is tedious when typing in a long reading. With several significators, the dialog can even open with an already placed querent card selected. Cards already in the spread should look greyed in the list and say, in a tooltip and to screen readers, which position holds them. A placed querent card should not be preselected. Picking a placed card must still be refused as today.

In `choose`, the dialog is built from `cardChoicesFor(position)` and run in a loop until `placeChosenCard` accepts the card or the user cancels. Nothing between those two points tells the user which of the listed cards are already on the table. The information arrives only after an accepted choice, as the `CardAlreadyInSpread` message, and then the same list comes back looking exactly as it did before. The more positions are filled, the more of the list leads to that message.

The preselection makes this worse for significators. The present condition checks only that the position is a significator and that `querentCard()` is at least 0. The session reports the card chosen as the first significator so that it can be offered first next time, and the preference is probably updated as soon as that happens. When the second significator is asked for, the card selected at opening is then the one that has just been placed, and accepting it straight away can only be refused.

Take a spread with two significators where the user picks card 5 for position 0, and assume `querentCard()` is then 5. Under the present lines, the dialog for position 1 calls `selectCard(5)`, because 5 is not below 0. Accepting it makes `placeChosenCard` return false, and the message appears. Under the new lines, `isInSpread(5)` is true, so nothing is preselected. The row of card 5 is grey and its tooltip is the hint of position 0. Card 6, which lies nowhere, keeps its normal look and has no tooltip.

The simplest alternative is to leave placed cards out of the list. I decide against it because a card that has silently vanished is puzzling: a user copying a physical layout who cannot find a title has no way to tell whether the deck lacks it or an earlier position was typed in wrongly. Disabling the rows has a similar drawback, since it changes what can be picked and would bypass the refusal that exists today. Greying the row and naming the position answers the question where it arises, and if the earlier entry was the mistake, the user knows which position to look at.

The marking belongs here and not in the dialog, because the dialog is not given the session, while this code has both the session and the dialog at hand. `cardList` is a public member, and the dialog's constructor takes the cards in list order, so row `row` stands for `cards.at(row)`. I keep the result of `cardChoicesFor` in a local variable and hand the same list to the dialog and to the marking, so the two cannot disagree about the order. That the dialog neither sorts nor regroups its rows still has to be checked, but its interface describes none of that.

To find the holder, I look up each offered card in `placements().cards()`, which has one entry per position. The index that `indexOf` returns is therefore the position itself, and -1 means that the card is free. Empty positions hold `NoCard`, which is also -1 but as a value in that list. It could only match an offered card numbered -1, and card numbers presumably start at 0. Before the first card is placed every lookup fails, so the list looks as it does now, and a querent card that is set is still preselected.

The grey comes from the list's own palette, using the disabled text brush, so it follows the desktop's theme and needs no fixed colour. The tooltip uses `PositionLabels::hint`, the same wording the user gets when resting the pointer on that position, decoded through `ProgramData` like the other texts set on the dialog. A colour means nothing to a screen reader, so the hint is also stored as the item's accessible description. No new interface text is needed, which matters because each one would have to be given in every language.

Marking once, before the loop, is enough. A refused choice places nothing, so the marks are still right when the same dialog asks again, and a successful one ends the loop. The loop itself keeps its behaviour: a grey title remains selectable, accepting it shows the same message, and Cancel still returns false. Only the comments there and at the top need to mention the greyed titles.

A test should place one card, open the dialog for another position through a scripted `Interaction`, and check that exactly that card's row has a tooltip, equal to the decoded hint of its position. It should also accept that row and expect the refusal message followed by a second run of the dialog. For two significators, the first dialog should open with the querent card selected, and the second should open with no selection when that card has been placed.

@@ -4,6 +4,8 @@
  * view highlights the position asked for, and the highlight is cleared whatever the answer.
  * chooseSignificators loops on the session's phase, so it ends only when the session leaves that
  * phase or a choice is cancelled.
+ * The dialog's list greys the cards that already lie in the spread and names the position of each
+ * in a tooltip. Such a card can still be picked and is then refused: the marks only forewarn.
  */
 #include "ui/table/HandChoice.h"
 
@@ -15,6 +17,37 @@
 #include "ui/cards/SelectCardDialog.h"
 #include "ui/common/Interaction.h"
 #include "ui/table/SpreadView.h"
+
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// Greys the titles of those of `cards` that already lie in the spread, and gives each the hint of
+// the position that holds it. `cards` are the ones `dialog` was made with, so that row `row` of
+// its list is card `cards.at(row)`. The titles stay selectable.
+void markCardsInSpread(SelectCardDialog &dialog, const QList<int> &cards,
+                       const ReadingSession &session, const ProgramData &data)
+{
+    QListWidget &list = *dialog.cardList;
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // One entry per position, so the index of a card is the position that holds it.
+    const QList<int> placed = session.placements().cards();
+    for (int row = 0; row < cards.size(); ++row) {
+        const int holder = int(placed.indexOf(cards.at(row)));
+        if (holder < 0)
+            continue;
+        const QString hint = data.decoded(PositionLabels::hint(session.spread(), holder));
+        QListWidgetItem *item = list.item(row);
+        item->setForeground(grey);
+        item->setToolTip(hint);
+        // A screen reader does not tell the grey, so it is given the hint as well.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 HandChoice::HandChoice(QWidget *window, const DialogContext &context, ReadingSession &session,
                        SpreadView &spreadView, QObject *parent)
@@ -58,21 +91,25 @@
 {
     const Spread &spread = m_session.spread();
     const bool significator = spread.positions.at(position).significator;
-    SelectCardDialog dialog(m_context, m_session.cardChoicesFor(position), captionFor(position),
-                            m_window);
+    const QList<int> cards = m_session.cardChoicesFor(position);
+    SelectCardDialog dialog(m_context, cards, captionFor(position), m_window);
+    markCardsInSpread(dialog, cards, m_session, m_context.data);
     // A significator is chosen without an upright or reversed choice.
     dialog.setOrientationShown(!significator);
     dialog.setPosition(m_context.data.decoded(PositionLabels::tableLabel(spread, position)),
                        m_context.data.decoded(spread.explanation(position)));
-    // A querent card below 0 means none is set, so nothing is preselected.
-    if (significator && m_context.preferences.querentCard() >= 0)
-        dialog.selectCard(m_context.preferences.querentCard());
+    // A querent card below 0 means none is set, so nothing is preselected. Neither is one that
+    // already lies in the spread, as an earlier significator: accepting it would be refused.
+    const int querent = m_context.preferences.querentCard();
+    if (significator && querent >= 0 && !m_session.isInSpread(querent))
+        dialog.selectCard(querent);
 
     // The table shows which position the card is for while the dialog asks.
     m_spreadView.setHighlightedPosition(position);
     bool placed = false;
-    // A card already in the spread is refused with a message and the same dialog asks again;
-    // Cancel ends it with nothing placed.
+    // A card already in the spread is greyed but can be picked: it is refused with a message and
+    // the same dialog asks again. Nothing was placed then, so its marks still hold. Cancel ends it
+    // with nothing placed.
     while (!placed && m_context.interaction.execDialog(dialog) == QDialog::Accepted) {
         placed = m_session.placeChosenCard(position, dialog.chosenCard(), dialog.chosenReversed());
         if (!placed)
